Models that use KHR_texture_transform come out wrong today. A file that requires the extension is refused, and a file that lists it as optional loads with its texture coordinates unscaled, unrotated and unshifted, so atlas and tiled textures land in the wrong place.

Apply the transform when reading a model. A mesh has a single set of texture coordinates, so some materials cannot be honoured: those whose textures ask for different transforms, or for a set other than TEXCOORD_0. Refuse such a file with the material named if it requires the extension, and otherwise load that material's coordinates as today.

The list of extensions that a file may require holds one name, KHR_mesh_quantization, and Run compares each entry of extensionsRequired with that list. A model that requires KHR_texture_transform therefore fails to load. A model that merely uses the extension gets past Run, but nothing applies the offset, rotation and scale attached to its textures. The second case is the worse one, because the load succeeds and the picture is wrong.

The two extensions also tend to travel together. Exporters that quantize texture coordinates often rely on a texture transform to bring them back to their real range, so accepting the first and refusing the second leaves quantized models only half supported. Atlases are the other common use: a transform with a scale below 1 and an offset selects one cell of a shared image.

The first question is where the transform should live. Material stores named colours, floats and textures, and I could put the numbers there as extra floats. That does nothing unless the shader reads them, and no shader changes here. TextureSampler has filters and wrap modes but no offset or scale. The alternative is to bake the transform into the vertices, which needs nothing outside the reader.

Baking is exact here because of how the joined mesh is built. Each primitive has its own range of the uv array, starting at first and n entries long, and each primitive names at most one material. Moving that range cannot disturb another primitive, even when two primitives in the file share the same accessor with different materials, because each primitive appends its own copy of the vertices.

The limit of baking is that Mesh has one list of texture coordinates. A glTF material can attach a different transform to its base colour, metallic-roughness, normal and emissive textures, and then no single set of coordinates serves them all. So I collect one UvTransform for each of those four textures that the material has, and I accept the result only if they are all equal. A texture without the extension counts as the identity, so a scaled base colour next to a plain normal map is a disagreement too. The occlusion texture is left out of the comparison, because Materials does not put one on the engine's material.

The extension can also override texCoord, which selects the coordinate set. The transform is applied to what comes from TEXCOORD_0, so a texture that ends up on another set cannot be honoured either. I keep the set in UvTransform, starting from the texture's own texCoord, and treat a value other than 0 like a disagreement. This matters only when some texture of the material carries the extension. Without it, MaterialUvTransform returns early with the identity, so a plain material that names set 1 does not start failing.

What happens to a material that cannot be honoured depends on what the file declares. If KHR_texture_transform is in extensionsRequired, showing the wrong picture breaks the file's contract, so the load fails with a message that starts with the material's number. If the extension is optional, the format lets a reader fall back on the plain data. That is how such a file loads today, and a model that loads now should not begin to fail because of this feature.

The order of operations has to follow the extension: scale first, then rotation, then offset. The rotation is counter-clockwise as seen on the image, and glTF's v axis points down, so a positive angle turns (1, 0) towards negative v. That gives u' = c·u + s·v and v' = c·v − s·u, where c and s are the cosine and sine of the angle. It is easy to get this sign backwards, because it is the opposite of the usual formula for a y-up plane.

Take a vertex at (1, 0.5) and a material whose base colour texture has a scale of (0.25, 0.25) and an offset of (0.5, 0). With the extension optional, the mesh currently receives (1, 0.5), which samples the edge of the whole atlas. With the transform applied, the scaling gives (0.25, 0.125) and the offset moves it to (0.75, 0.125), inside the intended cell. For the rotation, take (1, 0), an angle of π/2 and an offset of (0, 1): the rotation gives roughly (0, −1), and the offset brings that to about (0, 0).

The transform is applied in Meshes right after the primitive's material number has been checked against the materials list. That spares a second range check, provided the transforms line up with the materials. They do, because Materials pushes one transform directly before it pushes each material. A primitive without a material uses the default one, which has no textures, so there is nothing to apply.

Two cases should keep their coordinates exactly. If the transform is the identity, Apply returns at once, so values are not sent through a multiplication and an addition for nothing. If a primitive has no TEXCOORD_0, its coordinates are filler zeros, and shifting those by an offset would invent data, so the call is made only when the attribute exists.

Tangents need a thought, because they follow the direction of increasing u. The computed ones are made after the primitives have been joined, so they see the moved coordinates and come out right under rotation and negative scale. Tangents that the file supplies are kept as the file gives them, apart from the mirroring along X. As far as I know the extension does not ask a reader to turn them, and changing authored data on a guess seems worse than trusting it.

For malformed values I follow the reader's usual tolerance for parts of the wrong size: an offset or scale that is not a pair of numbers keeps its default. The JSON access goes through Has before Get, in the same way as the emissive strength is read. Two comments also need to change. The one above the list of supported extensions claims that they change nothing we rely on, and the one in Run says that optional extensions are ignored.

Tests should pin down the numbers above: scale with offset, and the rotation's direction, each read back through Uvs(). Two primitives that share coordinates but use materials with different transforms should get different results. A material with a scaled base colour and a plain normal map should load with untouched coordinates when the extension is optional, and fail with the material's number in the message when it is required. One more case should check that a material naming set 1 without the extension still loads.

@@ -5,7 +5,8 @@
  * the file's order, so the file's own numbers serve as indices into the results, and later steps
  * check and use what earlier ones appended. Numbers taken from the file are tested before they
  * index anything, and the first fault ends the read with a message naming the element. Geometry,
- * poses, bind matrices and key values are mirrored along X on the way.
+ * poses, bind matrices and key values are mirrored along X on the way, and a material's texture
+ * transform is worked into the texture coordinates of the primitives that use it.
  */
 #include "engine/content/GltfReader.h"
 
@@ -27,9 +28,12 @@
 namespace engine {
 namespace {
 
-// Extensions a file may require that change nothing we rely on: quantized attributes are read
-// through the same normalised-integer path as any other accessor.
-constexpr const char* SUPPORTED_REQUIRED[] = {"KHR_mesh_quantization"};
+constexpr const char* TEXTURE_TRANSFORM = "KHR_texture_transform";
+
+// Extensions a file may require. Quantized attributes are read through the same
+// normalised-integer path as any other accessor; texture transforms are applied to the texture
+// coordinates (UvTransform).
+constexpr const char* SUPPORTED_REQUIRED[] = {"KHR_mesh_quantization", TEXTURE_TRANSFORM};
 
 std::string Ix(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
 
@@ -51,6 +55,37 @@
 using gltf::Mirror;
 using gltf::Normals;
 using gltf::Tangents;
+
+// What KHR_texture_transform does to the coordinates of a texture. The default changes nothing.
+struct UvTransform {
+    Vector2 offset;
+    float rotation = 0.0f;  // radians, counter-clockwise as seen on the image
+    Vector2 scale{1.0f, 1.0f};
+    int set = 0;  // the n of the TEXCOORD_n that the texture reads
+
+    bool operator==(const UvTransform&) const = default;
+
+    // Moves the coordinates [first, first + count): scaled, then rotated, then offset.
+    void Apply(std::vector<Vector2>& uv, size_t first, size_t count) const {
+        // Coordinates that are not transformed stay exactly as the file has them.
+        if (*this == UvTransform{}) return;
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        for (size_t v = first; v < first + count; ++v) {
+            const Vector2 p = Vector2::Scale(uv[v], scale);
+            // v points down the image, so a counter-clockwise quarter turn takes (1, 0) to (0, -1).
+            uv[v] = Vector2{c * p.x + s * p.y, c * p.y - s * p.x} + offset;
+        }
+    }
+};
+
+// Reads a pair of numbers from an extension's object. When the name is missing or holds something
+// else, `out` keeps its value.
+void ReadPair(const tinygltf::Value& from, const char* name, Vector2& out) {
+    if (!from.Has(name)) return;
+    const tinygltf::Value& pair = from.Get(name);
+    if (pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+    out = {static_cast<float>(pair.Get(0).GetNumberAsDouble()), static_cast<float>(pair.Get(1).GetNumberAsDouble())};
+}
 
 // Where the reader puts what it reads: the model's own lists.
 struct ModelParts {
@@ -75,7 +110,8 @@
 
     bool Run(std::string& error) {
         // Just the extensions a file requires can stop it. One that is merely listed as used is
-        // optional by the format's rules, so it is ignored here and the plain data is read.
+        // optional by the format's rules, so it is not tested here: a step that knows the extension
+        // applies it, and for any other the plain data is read.
         for (const std::string& ext : _m.extensionsRequired) {
             bool known = false;
             for (const char* s : SUPPORTED_REQUIRED) known = known || ext == s;
@@ -174,6 +210,50 @@
         }
         out = _out.textures[static_cast<size_t>(index)];
         return true;
+    }
+
+    // Finds the transform that a material asks for on its texture coordinates. The file gives one
+    // for each texture, but a mesh has a single set of coordinates, so it can be honoured just when
+    // all the textures we read agree. If they do not, a file that requires the extension is
+    // refused; for any other file `out` is left alone and the coordinates stay as stored.
+    bool MaterialUvTransform(const tinygltf::Material& src, const std::string& at, UvTransform& out, std::string& error) {
+        std::vector<UvTransform> found;  // one for each texture the material has
+        bool transformed = false;
+        // Generic because tinygltf describes a normal texture with a type of its own.
+        auto collect = [&](const auto& info) {
+            if (info.index < 0) return;
+            UvTransform t;
+            t.set = info.texCoord;
+            if (auto it = info.extensions.find(TEXTURE_TRANSFORM); it != info.extensions.end()) {
+                const tinygltf::Value& ext = it->second;
+                ReadPair(ext, "offset", t.offset);
+                ReadPair(ext, "scale", t.scale);
+                if (ext.Has("rotation")) t.rotation = static_cast<float>(ext.Get("rotation").GetNumberAsDouble());
+                // The extension may also choose another set than the texture itself names.
+                if (ext.Has("texCoord")) t.set = ext.Get("texCoord").GetNumberAsInt();
+                transformed = true;
+            }
+            // A texture without the extension counts too: it wants the coordinates unchanged.
+            found.push_back(t);
+        };
+        collect(src.pbrMetallicRoughness.baseColorTexture);
+        collect(src.pbrMetallicRoughness.metallicRoughnessTexture);
+        collect(src.normalTexture);
+        collect(src.emissiveTexture);
+        if (!transformed) return true;
+
+        const bool otherSet = std::any_of(found.begin(), found.end(), [](const UvTransform& t) { return t.set != 0; });
+        const bool differ = std::any_of(found.begin(), found.end(), [&](const UvTransform& t) { return !(t == found.front()); });
+        if (!otherSet && !differ) {
+            out = found.front();
+            return true;
+        }
+        const auto& required = _m.extensionsRequired;
+        if (std::find(required.begin(), required.end(), TEXTURE_TRANSFORM) == required.end()) return true;
+        error = at + ": " + TEXTURE_TRANSFORM +
+                (otherSet ? " with a set other than TEXCOORD_0, which the game does not read"
+                          : " moves its textures differently; a mesh has one set of texture coordinates");
+        return false;
     }
 
     // Builds one "standard" material for each glTF material, at the same position in the list,
@@ -227,6 +307,10 @@
                 mat->EnableKeyword("_ALPHABLEND_ON");
             }
             if (src.doubleSided) mat->EnableKeyword("_DOUBLESIDED_ON");
+            UvTransform uvTransform;
+            if (!MaterialUvTransform(src, at, uvTransform, error)) return false;
+            // Pushed together, so one number finds both the material and its transform.
+            _uvTransforms.push_back(uvTransform);
             _out.materials.push_back(std::move(mat));
         }
         return true;
@@ -416,6 +500,11 @@
                     // has a normal map. The output materials match the file's one for one, so the
                     // number checked above is valid for both lists.
                     wantTangents = wantTangents || _m.materials[static_cast<size_t>(p.material)].normalTexture.index >= 0;
+                    // The range belongs to this primitive alone, so primitives that share
+                    // coordinates in the file can still be transformed differently. Computed
+                    // tangents are made after the join and so follow the moved coordinates. The
+                    // zeros that stand in for a missing attribute are not moved.
+                    if (attr("TEXCOORD_0") >= 0) _uvTransforms[static_cast<size_t>(p.material)].Apply(uv, first, n);
                 } else {
                     material = DefaultMaterial();
                 }
@@ -725,6 +814,8 @@
     const tinygltf::Model& _m;
     GltfAccessors _acc;
     ModelParts _out;
+    // One for each entry of the materials list, filled by Materials and applied by Meshes.
+    std::vector<UvTransform> _uvTransforms;
     // Null until DefaultMaterial is first called.
     std::shared_ptr<Material> _default;
 };
